The Mac OS and PC element counts in the skin statistics are unreliable. They search the text for `os="mac` and `os="pc`, so `os='mac'` and `os = "mac"` are missed, although both are valid XML. An attribute whose name merely ends in "os", such as `pos="pcm"`, is counted, and so is an `os` setting quoted inside another attribute's value. Please count real `os` attributes, with either quote and with blanks around the equals sign, and ignore lookalike names and anything inside a quoted value that closes on its line. The element counts and the report's layout must stay as they are.

The two operating system lines of the report come from `count`, which is a plain `QString::count` with letter case ignored. It is called once for `os="mac` and once for `os="pc`. That is a substring search and knows nothing about attributes, so it is wrong in both directions: it misses settings that are there and it finds settings that are not.

The missed settings are those in another valid spelling. XML allows either quote around a value and allows blanks on both sides of the equals sign. The program's own `Module1::XMLStrValue` is documented as accepting either quote, so a skin written with single quotes is an ordinary skin here. The report nevertheless gives it a zero.

The false hits come from the missing boundary before the "o". Every attribute name that ends in those two letters matches when its value starts with "mac" or "pc". A value that itself contains an `os="mac` setting matches as well, for example in an attribute written with single quotes around a condition.

Take `<panel os='mac'/><slider pos="pcm"/>` as an example. Today the Mac OS line says 0, because the quote is the wrong one, and the PC line says 1, because `os="pc` sits inside `pos="pcm"`. With attributes read properly, the first tag gives Mac OS 1, and the name before the second equals sign is `pos`, so PC is 0. Both figures change, and both become right.

The smallest repair would be to add searches for `os='mac` and `os='pc`. That leaves the lookalike names and the blanks unsolved, and it adds a new error. In `<button action="os='mac'"/>` the setting is part of a value, and today's search rightly gives 0 for it, whereas the extra search would give 1. Accepting single quotes is only safe if the code knows where a quoted value ends.

So I read attributes from their equals sign. `attributeAt` goes back over blanks and then over name characters to get the whole name, and forward over blanks to the opening quote. If there is no name or no quote, there is no attribute. Comparing the whole name with "os" settles the lookalikes, and this includes names with a prefix such as `x:os`, because `isNameChar` accepts the colon, the hyphen, the dot and the underscore.

The value runs to the next quote of the same kind. `countSkin` keeps the position where it ends in `valueEnd` and looks at no equals sign before that position. In `<button action='os="mac"'/>` the first equals sign belongs to `action`, and the inner one lies before `valueEnd`. The Mac OS line therefore goes from 1 today to 0.

The text comes from an editor, so it can be half typed. A quote that is never closed must not swallow the rest of the skin. I let a value end on its own line, which is also the rule that `TagExtent::Find` documents for quoted values. When the line ends first, the search for attributes goes on right after the opening quote. An unclosed `os="mac` still counts, as it does today, because the start of its value is compared all the same. The price is that a value deliberately spread over several lines is not recognised as one unit, which I accept in return for robust behaviour on damaged text.

I keep the comparison of the value as a prefix match with letter case ignored, because the present search strings have no closing quote and so also accept longer values that start with "mac" or "pc". I also do not require the attribute to stand inside a tag. The present search does not require it either, and nothing about the wrong counts calls for that restriction.

Since the text now has to be walked once for attributes, I count the elements in the same walk. At present `elementCount` searches the whole text again for every row of the table, each time ignoring letter case. `countSkin` instead collects each element name it meets in a hash under its case-folded form, and the report looks up the names it wants. The table in `StatisticsReport` can stay where it is and remains the only place that decides which elements are listed.

The element counts must not move, so `elementNameAt` follows the old rule exactly. A name ends at a blank, a "/", a ">" or the end of the text, which keeps `<browserinfo` from being a browser. If another "<" comes first, the old code did not count the element, and the new function returns an empty name. Stopping there also avoids rereading a long run of "<" characters from each of its positions. An end tag has an empty name because the "/" follows directly, so it is not counted under any listed name.

One asymmetry is deliberate. A "<" inside a quoted value is still looked at, although an equals sign there is not. Today's `elementCount` ignores quotes, and skipping such places would alter element counts, which are not what is wrong here.

The walk stays linear. Going back from an equals sign stops at the previous one at the latest, because an equals sign is neither a blank nor a name character, and going forward over blanks stops at the next one. The search for a closing quote either jumps over what it has read or fails, and on one line it can fail at most once for each kind of quote. The string views in `Attribute` point into the text that `countSkin` holds by reference, and none of them leaves that function, so passing it the temporary from `TagExtent::BlankComments` is safe.

The main window shows the report as it is, and tests compare it as a whole text, so the labels, the order and the line ends have to remain the same. Only the numbers passed to `QString::number` get a new source. New tests should pin down both quotes, blanks around the equals sign, `pos="pcm"`, a setting inside another value in both quote arrangements, and an unclosed quote followed by a further line with a real `os` attribute. One more case with `<browserinfo`, an upper-case tag and a name at the very end of the text would guard the element counts against the new walk.

@@ -6,16 +6,34 @@
 #include "skin/Module1.h"
 #include "skin/TagExtent.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Strings::CI;
 
-qsizetype count(const QString& text, const QString& what)
-{
-    return text.count(what, CI);
-}
+// What one pass over a skin text counts.
+struct SkinCounts
+{
+    // The start tags by element name, the names case-folded.
+    QHash<QString, qsizetype> elements;
+    // The "os" attributes whose value starts with "mac" or "pc".
+    qsizetype mac = 0;
+    qsizetype pc = 0;
+};
+
+// An attribute of a skin text; the views point into that text.
+struct Attribute
+{
+    QStringView name;
+    QStringView value;
+    // Where the search for the next attribute goes on.
+    qsizetype end;
+};
 
 // A host is the maker's when it is the given host or one of its sub-domains.
 bool onHost(const QString& host, const QString& allowed)
@@ -61,19 +79,57 @@
     return out;
 }
 
-// The start tags of elements named name, letter case ignored: "<name" followed by a blank, a
-// "/" or a ">", so "<browserinfo" is no browser.
-qsizetype elementCount(const QString& text, QLatin1String name)
-{
-    qsizetype n = 0;
-    const QString opener = QLatin1Char('<') + name;
-    for (qsizetype at = text.indexOf(opener, 0, CI); at >= 0; at = text.indexOf(opener, at + 1, CI)) {
-        const qsizetype end = at + opener.size();
-        if (end == text.size() || text.at(end).isSpace() || text.at(end) == QLatin1Char('/') ||
-            text.at(end) == QLatin1Char('>'))
-            ++n;
-    }
-    return n;
+// The name in the start tag whose "<" stands at open: all up to a blank, a "/", a ">" or the
+// text's end, so "<browserinfo" is no browser. Empty for an end tag, and when another "<"
+// comes first.
+QStringView elementNameAt(const QString& text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('/') &&
+           text.at(end) != QLatin1Char('>')) {
+        if (text.at(end) == QLatin1Char('<'))
+            return QStringView();
+        ++end;
+    }
+    return QStringView(text).mid(open + 1, end - open - 1);
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// The attribute whose "=" stands at equals: a name before it and a quoted value (either quote)
+// after it, blanks allowed on both sides. None when the name or the quote is missing. A value
+// ends on its own line: when its quote is left open there, the value is the rest of the line
+// and the search goes on right after the quote.
+std::optional<Attribute> attributeAt(const QString& text, qsizetype equals)
+{
+    qsizetype nameEnd = equals;
+    while (nameEnd > 0 && text.at(nameEnd - 1).isSpace())
+        --nameEnd;
+    qsizetype nameStart = nameEnd;
+    while (nameStart > 0 && isNameChar(text.at(nameStart - 1)))
+        --nameStart;
+    qsizetype open = equals + 1;
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    if (nameStart == nameEnd || open == text.size())
+        return std::nullopt;
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+
+    const qsizetype start = open + 1;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != quote && text.at(end) != QLatin1Char('\n') &&
+           text.at(end) != QLatin1Char('\r'))
+        ++end;
+    const bool closed = end < text.size() && text.at(end) == quote;
+    const QStringView view(text);
+    return Attribute{view.mid(nameStart, nameEnd - nameStart), view.mid(start, end - start),
+                     closed ? end : start};
 }
 
 // Whether the text, blanks aside, is one comment: "<!--" first and the first "-->" at its end.
@@ -91,6 +147,35 @@
     const qsizetype open = text.indexOf(QLatin1String("<!--"));
     const qsizetype close = text.lastIndexOf(QLatin1String("-->"));
     return text.left(open) + unescapedDashes(text.mid(open + 4, close - open - 4)) + text.mid(close + 3);
+}
+
+// Counts the elements and the "os" attributes of a text in one pass. A "=" inside a quoted
+// value starts no attribute; a "<" is looked at wherever it stands.
+SkinCounts countSkin(const QString& text)
+{
+    SkinCounts counts;
+    qsizetype valueEnd = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('<')) {
+            const QStringView name = elementNameAt(text, at);
+            if (!name.isEmpty())
+                ++counts.elements[name.toString().toCaseFolded()];
+            continue;
+        }
+        if (text.at(at) != QLatin1Char('=') || at < valueEnd)
+            continue;
+        const std::optional<Attribute> attribute = attributeAt(text, at);
+        if (!attribute)
+            continue;
+        valueEnd = attribute->end;
+        if (attribute->name.compare(QLatin1String("os"), CI) != 0)
+            continue;
+        if (attribute->value.startsWith(QLatin1String("mac"), CI))
+            ++counts.mac;
+        else if (attribute->value.startsWith(QLatin1String("pc"), CI))
+            ++counts.pc;
+    }
+    return counts;
 }
 
 } // namespace
@@ -146,7 +231,7 @@
         {"visual", " Visual"},
     };
     // What is commented out is not part of the skin.
-    const QString text = TagExtent::BlankComments(input.text);
+    const SkinCounts counts = countSkin(TagExtent::BlankComments(input.text));
     const QString& rc = Module1::RC;
     const QString width = Language::Lng(QStringLiteral("Width"));
     const QString height = Language::Lng(QStringLiteral("Height"));
@@ -159,13 +244,11 @@
     report += QString::number(input.lineCount) + QStringLiteral(" lines in XML") + rc;
     report += rc;
     for (const auto& [sought, label] : rows)
-        report += QLatin1Char('-') + QString::number(elementCount(text, QLatin1String(sought))) +
+        report += QLatin1Char('-') + QString::number(counts.elements.value(QString::fromLatin1(sought))) +
                   QLatin1String(label) + rc;
     report += rc;
-    report += QLatin1Char('-') + QString::number(count(text, QStringLiteral("os=\"mac"))) +
-              QStringLiteral(" Mac OS elements") + rc;
-    report += QLatin1Char('-') + QString::number(count(text, QStringLiteral("os=\"pc"))) +
-              QStringLiteral(" PC elements") + rc;
+    report += QLatin1Char('-') + QString::number(counts.mac) + QStringLiteral(" Mac OS elements") + rc;
+    report += QLatin1Char('-') + QString::number(counts.pc) + QStringLiteral(" PC elements") + rc;
     if (input.project) {
         const qint64 seconds = input.totalSeconds + input.openDate.secsTo(input.now);
         const qint64 hours = static_cast<qint64>(std::floor(seconds / 3600.0));
